When a check in the tangency mark tests fails, the output is hard to act on. In the two tests built on circles, a wrong position does not say which figure or which part of the mark it belongs to, although several parts expect the same position. A figure that the engine cannot resolve also does not end the test: the mark is still computed and compared, which buries the real cause under follow-up failures. Failures in the circle tests should name the case and the part, and a failed resolve should end the test at that point.

These tests depend on two helpers that report problems from the wrong place. ExpectNear compares the x and y of a vector with EXPECT_NEAR inside the shared fixture header, so a failure carries the header's line and the parameter names actual and x. Resolve uses ASSERT_EQ on the engine's result, but a fatal assertion only returns from the function that contains it. The tests that call these helpers lose information in the first case and keep running in the second.

The first problem shows best with the small circle touching from inside. Both contactPoint and secondMarkPoint are expected at (2, 0) there. Suppose one of them came back as (1, 0), the small circle's centre. Today the failure says that actual.x.x is 1 where x is 2, and that text is the same for either part. The contact expected from the outside case is (2, 0) too, so even the figure stays open. With the new lines the same failure carries a trace such as "touching inside: second mark point", which settles both questions.

The circle and line test has a further ambiguity, because its body runs twice, once for each order of the arguments. The contact point and the second mark point are both expected at (0, 1), and nothing tells the two passes apart. This matters because a mistake in only one order is exactly what the loop is there to find. A SCOPED_TRACE at the top of the body says whether the circle or the line comes first, and it also covers the exact EXPECT_EQ on the tangent vector.

For the second problem, take a ResolveConstraints that returns 1 instead of 0. Resolve records a fatal failure and returns, and MarkOf then goes straight on to build a gtangency and read its geometry from objects that have no settled position. The test compares that mark and adds further failures below the one that matters. With the new lines MarkOf sees HasFatalFailure and returns a default mark, and the ASSERT_NO_FATAL_FAILURE around the call ends the test at the line that made the figure.

Both halves are needed. MarkOf returns a value, so it cannot use an ASSERT macro itself, and an early return alone would hand the caller an empty mark whose zeros then fail the comparisons. The check at the call alone would stop the test, but only after the mark had been computed on an unresolved figure. The conic and function graph tests call Resolve directly from the test body, so wrapping that call is enough there.

To name the parts I prefer a small fixture function, ExpectPart, which opens a trace and passes the values on to ExpectNear. Giving ExpectNear a text parameter would mean changing a header that other tests probably include. Plain SCOPED_TRACE statements in the test with three circle figures would need a nested block for each figure, since traces in one scope pile up, and they would still not separate the parts. The two EXPECT_NEAR checks on the normal line and the one on the tangent constant stay direct, because they already report their own line and expression.

A few C++ details need care. A declaration inside ASSERT_NO_FATAL_FAILURE would be local to the macro's block, so the mark is declared first and assigned inside it, and it is no longer const in the loop. The commas in the nested calls are all inside parentheses, so the macro still receives one argument. The call is evaluated once, so no extra circle enters the engine.

Expected positions, tolerances and the order in which figures are built are the same as before, so a program that passes now should still pass. I do not see a need for a test of the messages themselves. A quick manual check is to change one expected value in the inside case and read the trace, then put the value back.

@@ -18,11 +18,20 @@
 class TangencyItem : public FigureFixture
 {
 protected:
-    // The mark of a tangency between two objects made resolved first.
+    // ExpectNear for one part of a mark; a failure names the part.
+    static void ExpectPart(const char* part, const s_vector& actual, double x, double y)
+    {
+        SCOPED_TRACE(part);
+        ExpectNear(actual, x, y);
+    }
+    // The mark of a tangency between two objects made resolved first. When the figure does not
+    // resolve the mark stays empty; call this within ASSERT_NO_FATAL_FAILURE to end the test then.
     vnTangencyMark MarkOf(const SCGObject& a, const SCGObject& b)
     {
         Resolve();
         vnTangencyMark mark;
+        if (HasFatalFailure())
+            return mark;
         vnTangency(SCGObject(new gtangency(a.Get(), b.Get()))).GetMarkGeometry(mark);
         return mark;
     }
@@ -35,25 +44,26 @@
     const SCGObject a = CircleAt(0, 0, 2);
     // The centres are 3 apart, which equals 2 + 1, so the circles touch from outside at (2, 0).
     // The tangent there is x - 2 = 0, hence the vector (1, 0) and the constant -2.
-    vnTangencyMark mark = MarkOf(a, CircleAt(3, 0, 1));
-    ExpectNear(mark.contactPoint, 2, 0);
-    ExpectNear(mark.tangentLine.GetVector(), 1, 0);
+    vnTangencyMark mark;
+    ASSERT_NO_FATAL_FAILURE(mark = MarkOf(a, CircleAt(3, 0, 1)));
+    ExpectPart("touching outside: contact point", mark.contactPoint, 2, 0);
+    ExpectPart("touching outside: tangent vector", mark.tangentLine.GetVector(), 1, 0);
     EXPECT_NEAR(mark.tangentLine.c.x, -2, 1e-9);
-    ExpectNear(mark.firstMarkPoint, 0, 0);
-    ExpectNear(mark.secondMarkPoint, 3, 0);
+    ExpectPart("touching outside: first mark point", mark.firstMarkPoint, 0, 0);
+    ExpectPart("touching outside: second mark point", mark.secondMarkPoint, 3, 0);
     EXPECT_NEAR(s_vector::Dot(mark.normalLine.GetVector(), mark.tangentLine.GetVector()).x, 0, 1e-9);
     EXPECT_NEAR(s_line::Evaluate(mark.contactPoint, mark.normalLine).x, 0, 1e-9);
 
     // Now the centres are 1 apart, which equals 2 - 1, so the small circle touches from inside.
     // The second mark point is then the contact itself and not the small circle's centre (1, 0).
-    mark = MarkOf(a, CircleAt(1, 0, 1));
-    ExpectNear(mark.contactPoint, 2, 0);
-    ExpectNear(mark.secondMarkPoint, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(mark = MarkOf(a, CircleAt(1, 0, 1)));
+    ExpectPart("touching inside: contact point", mark.contactPoint, 2, 0);
+    ExpectPart("touching inside: second mark point", mark.secondMarkPoint, 2, 0);
 
     // Equal radii: the second circle counts as the larger.
-    mark = MarkOf(CircleAt(0, 0, 1), CircleAt(2, 0, 1));
-    ExpectNear(mark.firstMarkPoint, 2, 0);
-    ExpectNear(mark.contactPoint, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(mark = MarkOf(CircleAt(0, 0, 1), CircleAt(2, 0, 1)));
+    ExpectPart("equal radii: first mark point", mark.firstMarkPoint, 2, 0);
+    ExpectPart("equal radii: contact point", mark.contactPoint, 1, 0);
 }
 
 TEST_F(TangencyItem, CircleAndLineInEitherOrder)
@@ -61,10 +71,12 @@
     const SCGObject circle = CircleAt(0, 0, 1);
     const SCGObject line = Line(0, 1, -1); // y = 1
     for (bool circleFirst : {true, false}) {
-        const vnTangencyMark mark = circleFirst ? MarkOf(circle, line) : MarkOf(line, circle);
-        ExpectNear(mark.contactPoint, 0, 1);
-        ExpectNear(mark.firstMarkPoint, 0, 0);
-        ExpectNear(mark.secondMarkPoint, 0, 1);
+        SCOPED_TRACE(circleFirst ? "circle first" : "line first");
+        vnTangencyMark mark;
+        ASSERT_NO_FATAL_FAILURE(mark = circleFirst ? MarkOf(circle, line) : MarkOf(line, circle));
+        ExpectPart("contact point", mark.contactPoint, 0, 1);
+        ExpectPart("first mark point", mark.firstMarkPoint, 0, 0);
+        ExpectPart("second mark point", mark.secondMarkPoint, 0, 1);
         // The tangent is the given line itself, so its vector is compared exactly and not within a
         // tolerance.
         EXPECT_EQ(mark.tangentLine.GetVector(), line->as_line().GetVector());
@@ -77,7 +89,7 @@
     const SCGObject f2 = Point(3, 0);
     const SCGObject through = Point(5, 0);
     const SCGObject line = Line(1, 0, -5); // x = 5
-    Resolve();
+    ASSERT_NO_FATAL_FAILURE(Resolve());
     // The distances from (5, 0) to the foci are 8 and 2, so the sum is 10 and the half axis is 5;
     // the ellipse ends at x = 5, where the line touches it.
     const SCGObject ellipse(new gcentral_conic(f1.Get(), f2.Get(), through.Get(), 0));
@@ -93,7 +105,7 @@
     const SCGObject focus = Point(0, 1);
     const SCGObject vertex = Point(0, 0);
     const SCGObject slope = Line(1, -1, -1); // y = x - 1 touches y = x^2 / 4 at (2, 1)
-    Resolve();
+    ASSERT_NO_FATAL_FAILURE(Resolve());
     // Focus (0, 1) and vertex (0, 0) put the directrix at y = -1. Mirroring the focus in y = x - 1
     // gives (2, -1), which is on the directrix, and the contact (2, 1) lies straight above it.
     const SCGObject parabola(new gcentral_conic(focus.Get(), vertex.Get()));
@@ -106,7 +118,7 @@
     const SCGObject graph(new CodedObject(18));
     const SCGObject point = Point(2, 1);
     const SCGObject line = Line(1, -1, -1); // y = x - 1
-    Resolve();
+    ASSERT_NO_FATAL_FAILURE(Resolve());
     const SCGObject tangent(new gcurve_tangent(graph.Get(), point.Get(), static_cast<gline*>(line.Get())));
     const vnTangency item(tangent);
     EXPECT_EQ(item.GetFirstCurve(), graph);
